SetCurBlockRec on the block picker accepts an id and does nothing with it, so a dialog cannot open with the block already in use chosen. Calling it with a block the picker offers should make that block the current selection, bring its page into view and highlight its cell as a click does. The owner should get no BtnList message. An id that is not offered should change nothing.

SetCurBlockRec has an empty body, although it is public and stands opposite GetCurSelBlockRec, which returns m_idCurSel. The only visible way to a selection is OnButtonClick, which needs a real click. Take the default grid of 5 by 5 cells, a list of 60 blocks and the id at index 53. Today the call leaves the picker on page 0 and GetCurSelBlockRec returns whatever it returned before. With the change, 53 / 25 gives page 2, that page is shown, the cell holding the block is highlighted and GetCurSelBlockRec returns the id.

The simplest way would be to call OnButtonClick with the right cell, but that handler refuses when m_bSelEnable is off and sends BtnList to the owner. An owner that sets the selection itself does not need to be told about it, and might react as if the user had picked something. So I do the work in SetCurBlockRec and share only the colouring. OnButtonClick already turns a COLORREF into an AcGsColor, sets it on the device and invalidates the cell. I move those steps into a small helper, which the click handler calls with the same model background and SetCurBlockRec also calls with VALMO_BLKVIEW_SELCOLOR, the colour the header gives for a picked preview.

I look for the id among the cells that exist before turning any page. For the block at index 7 while page 0 is up, the cell is found at once and the page is not rebuilt. That saves making the previews again, and it also matters if an owner calls this while handling BtnList, because rebuilding would delete the cell whose click is still being processed. I compare GetBlockViewId instead of computing a cell position, since setRowNum and setColNum can change the counts while the old cells are still up. Only when no cell has the id do I call DisplayOnePage, and then I search again.

An id that is not in m_blockIds returns early, so the present choice stays. That probably covers a null id too, as the picker is meant to hold valid ids. Without a window there is no cell to colour, but the id is still stored, so GetCurSelBlockRec answers correctly; showing a page later does not highlight it by itself. If acedGetCurrentColors fails while another cell has to lose its highlight, I leave the selection as it was, which is what OnButtonClick does in the same situation.

A test should pin the page reached for an id on a later page, the returned id, and the background colours of the new and the previous cell. It should also check that an id on the current page keeps the same cells, that an unknown id leaves page and selection alone, and that the owner receives no BtnList. Clicking another cell afterwards should restore the model background of the cell set from code, because m_pSelView points to it.

@@ -17,6 +17,13 @@
 // which this window keeps the selection, tells its owner and opens or closes the enlarged preview.
 // It owns the cell objects and deletes them itself.
 const DWORD kCellStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// The cell must still have its window.
+void setCellBackground(CValmoBtnBlkView* pCell, COLORREF background) {
+  const AcGsColor gsBackground = {GetRValue(background), GetGValue(background), GetBValue(background), 0};
+  if (pCell->device() != NULL) pCell->device()->setBackgroundColor(gsBackground);
+  pCell->Invalidate();
+}
 
 }  // namespace
 
@@ -224,7 +231,31 @@
   return 1;
 }
 
-void CValmoBlkView::SetCurBlockRec(AcDbObjectId) {}
+void CValmoBlkView::SetCurBlockRec(AcDbObjectId id) {
+  int nBlock = 0;
+  while (nBlock < m_blockIds.length() && m_blockIds[nBlock] != id) ++nBlock;
+  if (nBlock == m_blockIds.length()) return;  // not offered here: the present choice stays
+  const auto findCell = [this, id]() -> CValmoBtnBlkView* {
+    for (INT_PTR i = 0; i < m_cells.GetSize(); ++i)
+      if (m_cells[i]->GetBlockViewId() == id) return m_cells[i];
+    return NULL;
+  };
+  // The page is turned only when it has to be: that replaces every cell.
+  CValmoBtnBlkView* pCell = findCell();
+  if (pCell == NULL) {
+    DisplayOnePage(nBlock / (m_nRows * m_nCols));
+    pCell = findCell();
+  }
+  if (m_pSelView != NULL && m_pSelView != pCell && m_pSelView->GetSafeHwnd() != NULL) {
+    AcColorSettings colors;
+    if (!acedGetCurrentColors(&colors)) return;
+    setCellBackground(m_pSelView, colors.dwGfxModelBkColor);
+  }
+  if (pCell != NULL && pCell->GetSafeHwnd() != NULL) setCellBackground(pCell, VALMO_BLKVIEW_SELCOLOR);
+  // The owner is not sent BtnList: that message reports the user's clicks.
+  m_pSelView = pCell;
+  m_idCurSel = id;
+}
 
 BOOL CValmoBlkView::DestroyWindow() {
   CWnd::DestroyWindow();
@@ -271,10 +302,7 @@
   if (m_pSelView != NULL && m_pSelView->GetSafeHwnd() != NULL) {
     AcColorSettings colors;
     if (!acedGetCurrentColors(&colors)) return 0;
-    const COLORREF background = colors.dwGfxModelBkColor;
-    const AcGsColor gsBackground = {GetRValue(background), GetGValue(background), GetBValue(background), 0};
-    if (m_pSelView->device() != NULL) m_pSelView->device()->setBackgroundColor(gsBackground);
-    m_pSelView->Invalidate();
+    setCellBackground(m_pSelView, colors.dwGfxModelBkColor);
   }
   m_pSelView = pClicked;
   m_idCurSel = pClicked->GetBlockViewId();
